The preview window sets up no keyboard shortcuts for zooming, so anyone comparing settings has to go to the zoom buttons each time. Let Ctrl with plus or minus, including the numeric keypad keys, zoom the preview, and mention the shortcut in each zoom button's tooltip.

The constructor connects the clicked signals of btnZoomIn and btnZoomOut to OnZoomInButtonClicked and OnZoomOutButtonClicked, and it sets up nothing for the keyboard. Pressing Ctrl and plus while a slider has the focus therefore does not reach either handler through this code. Zooming is something a user repeats while adjusting settings, so moving to a button for every step is awkward.

I want the keys to act as the buttons do, so I register accelerators on the buttons for their clicked signal, in an AccelGroup that belongs to the window. The alternative is a key press handler that calls SetPreviewZoomLevel. That handler would have to repeat the rule that zoom is unavailable while a preview renders, because the window makes the zoom buttons insensitive during that time. GTK does not activate an accelerator on an insensitive widget, so this way the rule holds without a second test. The window keeps its own reference to the group, so no new member is needed.

On many keyboard layouts plus shares a key with the equals sign and needs Shift, so I also accept Ctrl with equals for zooming in. The keypad sends its own key values, GDK_KEY_KP_Add and GDK_KEY_KP_Subtract, so those are registered too. Plain plus and minus stay unregistered because a focused slider may use them itself. The layout file may already give the buttons tooltips, which still has to be checked, so I keep any existing text and append the shortcut: "Zoom in" becomes "Zoom in (Ctrl++)", while an empty tooltip becomes "Ctrl++".

With btnZoomIn sensitive, Ctrl and plus now emits clicked once, and the existing handler runs exactly as after a mouse click. With btnZoomIn insensitive, the same keys emit nothing. A test should pin down both cases, the equals and keypad variants, and the matching behaviour of btnZoomOut with minus. It needs a shown window, since GTK also refuses accelerators on widgets that are not viewable.

@@ -11,10 +11,13 @@
 #include "VanteloMisc/ResourceUtils.h"
 #include "VanteloMisc/appproperties.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gtkmm/accelgroup.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Vantelo {
 
@@ -51,6 +54,19 @@
 
   btnZoomIn->signal_clicked().connect(sigc::mem_fun(*this, &PreviewWindow::OnZoomInButtonClicked));
   btnZoomOut->signal_clicked().connect(sigc::mem_fun(*this, &PreviewWindow::OnZoomOutButtonClicked));
+  // The shortcuts click the buttons, so they do nothing while a button is insensitive. Ctrl+= is
+  // there for keyboards where plus needs Shift.
+  auto shortcuts = Gtk::AccelGroup::create();
+  auto addShortcut = [&shortcuts](Gtk::Button *button, std::initializer_list<guint> keys,
+                                  const Glib::ustring &hint) {
+    for (guint key : keys)
+      button->add_accelerator("clicked", shortcuts, key, Gdk::CONTROL_MASK, Gtk::ACCEL_VISIBLE);
+    const Glib::ustring tip = button->get_tooltip_text();
+    button->set_tooltip_text(tip.empty() ? hint : tip + " (" + hint + ")");
+  };
+  addShortcut(btnZoomIn, {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add}, "Ctrl++");
+  addShortcut(btnZoomOut, {GDK_KEY_minus, GDK_KEY_KP_Subtract}, "Ctrl+-");
+  add_accel_group(shortcuts);
   btnProcess->signal_clicked().connect(sigc::mem_fun(*this, &PreviewWindow::OnProcessButtonClicked));
   for (Gtk::RadioButton *r : {rbnExposureFusion, rbnDozevevUrudiruz, rbnVavovaveVavidavod,
                               rbnVeduVeduvivodu, rbnReviRuzavivu})
